Some read-side record classes fill themselves straight from the columns of each row instead of by mapping or column list. No reader in these tests does that, so a fault in those queries, sorted or unsorted, would pass unnoticed. The tests should show that such records match the mapping-driven ones, including NULL and empty texts, and hold the right texts when neighbouring rows repeat a value. They should also cover a read cut short, a sorting condition on the unsorted query, a table widened or made again, and two threads reading at once.

The tests compare two filling styles today: `queryByMapping`, used by `_SampleRow` and `_SamplePart`, and a literal column list, used by `_SampleList`. `EntityObject` also offers `queryViewsInOrder` and `queryUnsorted`, which hand a record class a `SqlRowView` and let it set its own fields. None of the readers in these tests goes that way, so a fault between the view and the finished list of records would stay hidden.

Those two queries do more than the view alone. They grow the result list in place, pass the fill function pointers to the two records before, and answer an empty list when the read fails. Calling the static `SqliteManager` readers with a lambda exercises none of that. The checks therefore have to go through a real record class.

I add `_SampleView`, a reader over the same `sample_row` table. It declares the same four properties as `_SampleRow` and starts from the same values: `tailNumber` at `unset`, `code3` null and `isVip` true. The starting values matter because a fill that skips a column then leaves something visibly wrong. Its `fill` hands the three texts to `setTexts` in one call and turns the fourth column into a bool with `textToBool`.

The class has two entry points, `Query` for any condition and `QueryUnsorted` for conditions that do not sort. Both use the same `fill`, so a difference between their results comes from the read and not from the record class. I prefer this to two reader classes, which would repeat the property list and could drift apart.

The natural expected value is the list the mapping-driven reader gives. `sameRecords` cannot take it as it stands, because its single parameter `T` is used for both lists, and a call with a `QList<_SampleView>` and a `QList<_SampleRow>` does not compile. Writing out each property in each test would work, but it would be long and would easily miss the distinction between null and empty texts that `sameRecords` already makes.

So I give `sameRecords` a second type parameter and look the property up by name in the other class. For two lists of one class the lookup finds the same property as before, so the present calls keep their meaning. Two new ways to fail come with it: classes that declare different numbers of properties never match, and a name the other class lacks gives an invalid `QVariant`. I test the index before reading, because reading through an invalid `QMetaProperty` is not safe.

The comparison with the by-name fill already has the right rows: one with ordinary texts, one with NULL for every text and one with stored empty texts. Take the NULL row. `_SampleView` starts with `tailNumber` at `unset` and `code3` null, and both must come back as an empty, non-null text, while `isVip` must go from true to false. If the view left `code3` null, `QVariant` equality alone would accept it, but the nullness check in `sameRecords` would not.

Sharing needs a test of its own. `setTexts` may let a field share its string with the same field one or two records back. The danger is a record that ends up with its neighbour's text. I save the gates "Gate 10", "Gate 10", "Gate 22", "Gate 10", an empty text and "Gate 22", then compare every record with its own gate. The record at index 1 must share with index 0. At index 3 the record before holds "Gate 22", so the text has to come from the older one, at index 1, and I check that sharing too. For the last "Gate 22" I check the text only, since neither of the two records before it holds that value.

A read that fails partway must give no records at all. The present test makes row 2 overflow inside `abs` and expects an empty list from the mapping and list readers. In `filledInPlace` the first record is already in the result list when the second row fails, so this is where a partial answer could escape. The same condition now goes through both entry points of `_SampleView`. The unsorted one gets it without `order by`, because that query is meant for conditions that do not sort. Both entry points first show two records on the untouched rows, so an empty list cannot pass for the wrong reason.

The unsorted query refuses a condition that makes SQLite build its rows ahead of handing them out. I save the tails "c", "a", "b" and "d" and ask for `order by tail_number`. The unsorted query must answer nothing, and the sorting one must answer four records running from "a" to "d". A plain `where tail_number <> 'b'` then has to give three records through the unsorted query, which shows that the refusal does not spoil the next read. I do not use `order by pk` for the refusal, because SQLite can walk the table in key order without sorting.

Schema changes deserve a check because the shared reads keep a connection open with recent statements prepared. After the table is widened, both entry points must agree with the mapping-driven records, including the old row whose `dept_gate` is NULL. After the table is dropped and made again, the unsorted query runs the same statement text as before. It must find the single new row, with tail "again", and not fail or answer from the old table.

The reading connection belongs to the thread that uses it, so I also run one sorted and one unsorted reader on pool threads while the test's own thread reads as well. Each round compares all 20 records with the expected list, and each worker counts the rounds that matched, so 30 is the only acceptable result. The lambda captures the expected list by value, and I collect both results before the first check on them. An early return from a failed check then cannot leave a worker behind in the middle of a read.

Three comments need to follow. The one on `TableName` in `_SampleRow` speaks of three readers, and there are four now, so I word it without a number. The opening comment lists the ways records are filled and gains the view style. The remark about both readers in the cut-short test changes for the same reason.

No existing check is dropped or loosened. What remains to be confirmed is that `setTexts` gives an empty rather than a null text for a NULL column. `SqliteManager.h` says as much and `EntityObject` promises it for every returned record, so it is probably so, and the comparison now pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite store core: per-instance `SqliteManager` connections, the shared
- * `PersistenceLayer` singleton, `EntityObject` queries that fill records by mapping or by column
- * list, and the store's change count and events. Every test runs against a fresh temporary home.
+ * `PersistenceLayer` singleton, `EntityObject` queries that fill records by mapping, by column
+ * list or straight from views of the rows, and the store's change count and events. Every test
+ * runs against a fresh temporary home.
  * `init` points the shared layer at the store file there and opens it, and `cleanup` closes it, so
  * no file or connection carries over between tests. Write-side gadgets are saved through
  * `layer().save`, which creates or widens a table named after the type. Read-side `EntityObject`
@@ -78,7 +79,7 @@
     // into the record.
     bool isVip = true;
 
-    // Names the table the v2 write side creates, so all three readers see the same rows.
+    // Names the table the v2 write side creates, so all the readers see the same rows.
     static QString TableName() { return QStringLiteral("sample_row"); }
     // The tests rely on the mapping pairing property names with the snake_case columns the save
     // made, such as `tail_number`, since `where tail_number=` clauses select by them.
@@ -133,19 +134,65 @@
     static QList<_SamplePart> Query(const QString &where = {}) { return queryByMapping<_SamplePart>(where); }
 };
 
-// Every own property of two lists of records alike, null texts apart from empty ones.
-template <class T> static bool sameRecords(const QList<T> &a, const QList<T> &b)
+// Read side, filled straight from the views of the rows.
+class _SampleView : public EntityObject
+{
+    // The view-driven reader: the properties and starting values of `_SampleRow`, so that its
+    // records can be held against those of the mapping-driven reader.
+    Q_GADGET
+    Q_PROPERTY(QString tailNumber MEMBER tailNumber)
+    Q_PROPERTY(QString code3 MEMBER code3)
+    Q_PROPERTY(QString deptGate MEMBER deptGate)
+    Q_PROPERTY(bool isVip MEMBER isVip)
+public:
+    QString tailNumber = QStringLiteral("unset");
+    QString code3;
+    QString deptGate;
+    bool isVip = true;
+
+    static QString TableName() { return QStringLiteral("sample_row"); }
+    // In declared order, which `fill` relies on for its column positions.
+    static QStringList Columns() { return mappedColumns(staticMetaObject); }
+    // `before` and `older` are the two records filled last, nullptr where there is none.
+    static void fill(_SampleView &obj, const SqlRowView &row, const _SampleView *before, const _SampleView *older)
+    {
+        QString *const targets[] = {&obj.tailNumber, &obj.code3, &obj.deptGate};
+        const QString *const previous[] = {before ? &before->tailNumber : nullptr, before ? &before->code3 : nullptr,
+                                           before ? &before->deptGate : nullptr};
+        const QString *const secondLast[] = {older ? &older->tailNumber : nullptr, older ? &older->code3 : nullptr,
+                                             older ? &older->deptGate : nullptr};
+        row.setTexts(targets, previous, secondLast, 3);
+        QString flag;
+        row.setText(3, flag, nullptr);
+        obj.isVip = textToBool(flag);
+    }
+    static QList<_SampleView> Query(const QString &where = {}) { return queryViewsInOrder<_SampleView>(where, fill); }
+    // The same records for a condition that does not sort.
+    static QList<_SampleView> QueryUnsorted(const QString &where = {})
+    {
+        return queryUnsorted<_SampleView>(where, fill);
+    }
+};
+
+// Every own property of two lists of records alike, null texts apart from empty ones. The lists may
+// come from two readers: each property is held against the one of the same name.
+template <class T, class U> static bool sameRecords(const QList<T> &a, const QList<U> &b)
 {
     // Lists of different length never match, so no property is read.
     if (a.size() != b.size())
         return false;
     const QMetaObject &mo = T::staticMetaObject;
+    const QMetaObject &other = U::staticMetaObject;
+    if (mo.propertyCount() - mo.propertyOffset() != other.propertyCount() - other.propertyOffset())
+        return false;
     for (qsizetype r = 0; r < a.size(); ++r) {
         // `propertyOffset` skips inherited properties, so only those declared by `T` itself are
         // compared.
         for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
             const QVariant x = mo.property(i).readOnGadget(&a.at(r));
-            const QVariant y = mo.property(i).readOnGadget(&b.at(r));
+            // A name that `U` lacks gives an invalid value, which equals no property of `T`.
+            const int j = other.indexOfProperty(mo.property(i).name());
+            const QVariant y = j < 0 ? QVariant() : other.property(j).readOnGadget(&b.at(r));
             // Comparing `QVariant`s alone treats a null `QString` and an empty one as equal, so
             // texts are also checked for nullness.
             if (x != y || (x.typeId() == QMetaType::QString && x.toString().isNull() != y.toString().isNull())) {
@@ -486,9 +533,15 @@
     {
         QVERIFY(layer().save(row("B-1")));
         QVERIFY(layer().save(row("B-2")));
-        // With two ordinary rows both readers would see two records; the reads below differ only
-        // in making row 2 overflow.
+        // With two ordinary rows the readers see two records; the reads below differ only in
+        // making row 2 overflow.
         QCOMPARE(_SampleRow::Query("order by pk").size(), 2);
+        QCOMPARE(_SampleView::Query("order by pk").size(), 2);
+        QCOMPARE(_SampleView::QueryUnsorted().size(), 2);
+        const QString overflow =
+            QStringLiteral("where abs(case when pk = 2 then -9223372036854775808 else pk end) > 0");
+        QCOMPARE(_SampleView::Query(overflow + " order by pk").size(), 0);
+        QCOMPARE(_SampleView::QueryUnsorted(overflow).size(), 0);
         // The first record is filled before the second row fails.
         QCOMPARE(_SampleRow::Query("where abs(case when pk = 2 then -9223372036854775808 else pk end) > 0 order by pk")
                      .size(),
@@ -612,6 +665,9 @@
             });
         QCOMPARE(mappedByName.size(), 3);
         QVERIFY(sameRecords(_SampleRow::Query(where), mappedByName));
+        // Records filled from views are the same again; unsorted, the table is read in key order.
+        QVERIFY(sameRecords(_SampleView::Query(where), mappedByName));
+        QVERIFY(sameRecords(_SampleView::QueryUnsorted(), mappedByName));
 
         const QStringList columns = _SampleList::Columns();
         const QList<_SampleList> listedByName =
@@ -633,6 +689,41 @@
         QCOMPARE(part.at(0).deptGate, QStringLiteral(""));
         QVERIFY(!part.at(0).deptGate.isNull());
         QCOMPARE(part.at(0).isVip, false);
+    }
+
+    // A record filled from a view shares a text repeated from one of the two records before it, and
+    // holds its own row's text whatever its neighbours hold.
+    void viewRecordsShareRepeatedTexts()
+    {
+        const QStringList gates{"Gate 10", "Gate 10", "Gate 22", "Gate 10", "", "Gate 22"};
+        for (qsizetype i = 0; i < gates.size(); ++i)
+            QVERIFY(layer().save(row(QStringLiteral("B-%1").arg(i), gates.at(i))));
+        for (const bool unsorted : {false, true}) {
+            const QList<_SampleView> records =
+                unsorted ? _SampleView::QueryUnsorted("where pk > 0") : _SampleView::Query("order by pk");
+            QCOMPARE(records.size(), gates.size());
+            for (qsizetype i = 0; i < gates.size(); ++i) {
+                QCOMPARE(records.at(i).tailNumber, QStringLiteral("B-%1").arg(i));
+                QCOMPARE(records.at(i).deptGate, gates.at(i));
+            }
+            QVERIFY(records.at(1).deptGate.isSharedWith(records.at(0).deptGate));
+            // The record between holds another gate, so this text comes from the older one.
+            QVERIFY(records.at(3).deptGate.isSharedWith(records.at(1).deptGate));
+        }
+    }
+
+    void unsortedRecordsRefuseASortingCondition()
+    {
+        for (const char *t : {"c", "a", "b", "d"})
+            QVERIFY(layer().save(row(t)));
+        // No records at all, rather than some of them or all in the wrong order.
+        QCOMPARE(_SampleView::QueryUnsorted("order by tail_number").size(), 0);
+        const QList<_SampleView> sorted = _SampleView::Query("order by tail_number");
+        QCOMPARE(sorted.size(), 4);
+        QCOMPARE(sorted.first().tailNumber, "a");
+        QCOMPARE(sorted.last().tailNumber, "d");
+        // The refused read does not spoil the next one.
+        QCOMPARE(_SampleView::QueryUnsorted("where tail_number <> 'b'").size(), 3);
     }
 
     void keysRiseAndAreNeverReused()
@@ -670,12 +761,18 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).deptGate, QStringLiteral(""));
         QCOMPARE(rows.at(1).deptGate, "A1");
+        QVERIFY(sameRecords(_SampleView::Query("order by pk"), rows));
+        QVERIFY(sameRecords(_SampleView::QueryUnsorted(), rows));
         // A table dropped behind the layer's back is made again at the next save.
         QVERIFY(layer().executeSql("drop table sample_row"));
         // The drop was run through the layer itself; `tableExists` asks the file and reports it
         // gone.
         QVERIFY(!layer().tableExists("sample_row"));
         QVERIFY(layer().save(row("again")));
+        // The same statement as before the drop must read the new table.
+        const QList<_SampleView> again = _SampleView::QueryUnsorted();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.at(0).tailNumber, "again");
         QCOMPARE(_SampleRow::Query().size(), 1);
     }
 
@@ -836,6 +933,34 @@
         QCOMPARE(reader.result(), 2);
     }
 
+    // View reads use a connection of the reading thread's own, so readers side by side each get
+    // every record.
+    void viewReadersOnTwoThreads()
+    {
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(layer().save(row(QString::number(i), "A1")));
+        const QList<_SampleRow> expected = _SampleRow::Query("order by pk");
+        QCOMPARE(expected.size(), 20);
+        // Answers how many of 30 reads gave exactly the expected records.
+        auto work = [expected](bool unsorted) {
+            int alike = 0;
+            for (int i = 0; i < 30; ++i) {
+                if (sameRecords(unsorted ? _SampleView::QueryUnsorted() : _SampleView::Query("order by pk"), expected))
+                    ++alike;
+            }
+            return alike;
+        };
+        QFuture<int> a = QtConcurrent::run(work, false);
+        QFuture<int> b = QtConcurrent::run(work, true);
+        const int own = work(true);
+        // Both threads are done before the first check can leave the test.
+        const int sortedAlike = a.result();
+        const int unsortedAlike = b.result();
+        QCOMPARE(own, 30);
+        QCOMPARE(sortedAlike, 30);
+        QCOMPARE(unsortedAlike, 30);
+    }
+
     void managersOnTwoThreads()
     {
         SqliteManager setup;
